The structured output tests print JSON results almost entirely with the default layout. They vary only the message and the return code. Commands can also print a value bare, change the indentation, keep insertion order, leave HTML characters or the final line feed out of the usual treatment, reword encoding errors, and choose between text and JSON. Please pin those behaviours down here, including that a failing result prints nothing and keeps its own error text. A successful-print check that fails should also show the error, which today it hides. Keep the existing expectations intact.

The tests here call `PrintJson` with three shapes of options: none, a `message`, or a `return_code` with or without a `message`. Everything else in `PrintOptions` stays at its default. A mistake in the bare form, in the indentation or in `encode_error` would therefore pass these tests unnoticed. Commands rely on those options to produce their particular JSON forms, and scripts probably parse that output, so the exact text deserves to be fixed by tests.

The second weakness is in how a successful print is checked. Each such test declares a `std::ostringstream`, asserts `PrintJson(...).ok()` and then compares `out.str()`. If the print fails, the assertion only says that `ok()` is false. The `util::Error` inside the status carries the reason, but the temporary status is gone and nobody has read its `message()`. For a table of options that would be an irritating way to learn that one row is broken.

I start with a small helper, `PrintedJson`, which takes a `JsonSource` and `PrintOptions`, prints into its own stream and returns the text. It expects the status to be ok and streams the error message when it is not. Googletest evaluates the streamed part only on failure, so calling `error()` there does not trip the assertion in `Result` when the print succeeds.

The helper has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from a void function and this one returns a string. The consequence is that a test continues after a failed print and compares an empty text as well. I accept that second failure, because the first one now names the cause. In the test that parses the output, an empty text would make `json::parse` throw, which googletest also reports as a failure.

With the helper in place, the successful prints in the existing tests become a single comparison each, and their expected texts stay character for character what they are. For the single object, the call still passes `ReduceObject(object)` with the message `created`. For the lists, it still passes `ReducedItems`. No check is lost: success is still required, only in one shared place.

The encoding failure test cannot use the helper, since it needs the failing status and the proof that the stream is empty. It currently has one variant: the default options give `error when marshalling object to json: json: unsupported value: NaN`. The header describes three forms of that error, so I turn this test into a table over `PrintOptions`, keeping the present expectation as its first row.

The further rows follow from the documented rules. With `encode_error` set to `cannot print`, the NaN object gives `cannot print: json: unsupported value: NaN`. With an empty `encode_error` it gives `json: unsupported value: NaN` alone, without a leading colon. With `encode_error_hides_cause` it gives just `cannot print`. A bare print with default wording gives the same text as the enveloped one. Each row uses a fresh stream, so an empty stream proves something about that row only.

For the layout I want a reduced object rather than an arbitrary value, because that is what these commands print. An object named `vm-1` in namespace `g` with a spec key `rule` of `a < b` is enough. Its reduced keys sort as `name`, `resourceGroup`, `rule`, and the `<` makes the escaping visible. One value then serves every layout option, and each expected string differs from the others only by what the option changes.

Under the defaults, that object would come out inside an envelope, indented by four spaces, with `rule` printed as `a \u003c b`. With `envelope` false, the text starts directly with the object and `name` sits four spaces in. Adding `escape_html` false leaves `a < b` as it is. Adding `line_feed` false ends the text at the closing brace. With a two-space `indent` and the envelope on, `result` is two spaces in and `name` four.

Key order needs a different value, because a plain `json` already holds its keys in byte order and cannot show whether `sort_keys` works. An `ordered_json` with `zone` inserted before `area` does show it. With `sort_keys` false the result lists `zone` first, while the envelope keeps `message`, `result`, `returnCode`. With the default, the same value lists `area` first. Testing both directions matters: a printer that ignored the option would satisfy one of them.

A value-less answer has a bare form too. The existing cases only show `NoResult` inside the envelope, where the `result` key is left out. Without the envelope there is no key to leave out, and the documented output is `null`, followed by the usual line feed. One line settles this, and it fits beside the other layout expectations.

For the choice between text and JSON, `Print` promises that only the chosen form is made. Counters in lambdas would work, but a source that returns an error is simpler: if `Print` touched the form that was not chosen, its error could surface and fail the test. So I pass a JSON source that fails with `lookup failed` while asking for text, and a text writer that fails with `table failed` while asking for JSON. Strictly, this would miss a source that is called and whose error is then dropped, but that seems an unlikely mistake.

The same two sources then serve for the error path when they are the chosen form. The header says that a source's error is returned as it is, so `lookup failed` must come back without the `error when marshalling object to json` prefix that an encoding failure gets. That distinction is easy to blur in the printer, and it is worth a precise comparison. Both failures write to one stream, which must stay empty at the end.

I considered a separate test per option, but the cases share one value and one call, and the tables with `c.want` already match the style of the malformed-object test. I leave infinities out of the table, because I know the encoder's exact wording only for NaN and would have to guess the rest. The production code needs no change, since every new expectation follows from the documented behaviour of the printer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "console/printer.h"
 
@@ -13,6 +14,15 @@
 using nlohmann::json;
 
 json Resource(const char* text) { return json::parse(text); }
+
+// The text PrintJson writes for `value`; a print that fails is a test failure
+// showing the error.
+std::string PrintedJson(const JsonSource& value, const PrintOptions& options = {}) {
+  std::ostringstream out;
+  const util::Status status = PrintJson(out, value, options);
+  EXPECT_TRUE(status.ok()) << status.error().message();
+  return out.str();
+}
 
 TEST(StructuredOutput, SingleObjectReducedAndPrinted) {
   const json object = Resource(R"({
@@ -21,9 +31,7 @@
     "spec": {"size": "small", "ports": [80, 443], "phase": "from-spec"},
     "status": {"phase": "Running", "ip": "10.0.0.1"}
   })");
-  std::ostringstream out;
-  ASSERT_TRUE(PrintJson(out, ReduceObject(object), {.message = "created"}).ok());
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(PrintedJson(ReduceObject(object), {.message = "created"}),
             "{\n"
             "    \"message\": \"created\",\n"
             "    \"result\": {\n"
@@ -44,9 +52,7 @@
 TEST(StructuredOutput, ListKeepsInputOrderAndOmitsEmptyMessage) {
   const json a = Resource(R"({"metadata": {"name": "zeta", "namespace": "g"}, "spec": {}})");
   const json b = Resource(R"({"metadata": {"name": "alpha", "namespace": "g"}, "spec": {"k": 1}})");
-  std::ostringstream out;
-  ASSERT_TRUE(PrintJson(out, ReducedItems({a, b})).ok());
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(PrintedJson(ReducedItems({a, b})),
             "{\n"
             "    \"result\": {\n"
             "        \"items\": [\n"
@@ -66,9 +72,7 @@
 }
 
 TEST(StructuredOutput, EmptyListGivesEmptyItemsArray) {
-  std::ostringstream out;
-  ASSERT_TRUE(PrintJson(out, ReducedItems({}), {.message = "nothing"}).ok());
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(PrintedJson(ReducedItems({}), {.message = "nothing"}),
             "{\n"
             "    \"message\": \"nothing\",\n"
             "    \"result\": {\n"
@@ -106,43 +110,106 @@
     EXPECT_EQ(ReduceObject(Resource(c.object)), Resource(c.want)) << c.object;
   }
   // An empty object is still printed as the result.
-  std::ostringstream out;
-  ASSERT_TRUE(PrintJson(out, json::object()).ok());
-  EXPECT_EQ(json::parse(out.str()), Resource(R"({"result": {}, "returnCode": "SUCCESS"})"));
+  EXPECT_EQ(json::parse(PrintedJson(json::object())), Resource(R"({"result": {}, "returnCode": "SUCCESS"})"));
 }
 
 TEST(StructuredOutput, EncodingFailureIsWrappedAndPrintsNothing) {
   json object = Resource(R"({"metadata": {"name": "n"}, "spec": {}})");
   object["spec"]["ratio"] = std::nan("");
-  std::ostringstream out;
-  auto status = PrintJson(out, ReduceObject(object));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "error when marshalling object to json: json: unsupported value: NaN");
-  EXPECT_EQ(out.str(), "");
+  struct Case {
+    PrintOptions options;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, "error when marshalling object to json: json: unsupported value: NaN"},
+      {{.envelope = false}, "error when marshalling object to json: json: unsupported value: NaN"},
+      {{.encode_error = "cannot print"}, "cannot print: json: unsupported value: NaN"},
+      {{.encode_error = ""}, "json: unsupported value: NaN"},
+      {{.encode_error = "cannot print", .encode_error_hides_cause = true}, "cannot print"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    const auto status = PrintJson(out, ReduceObject(object), c.options);
+    ASSERT_FALSE(status.ok()) << c.want;
+    EXPECT_EQ(status.error().message(), c.want);
+    EXPECT_EQ(out.str(), "") << c.want;
+  }
 }
 
 TEST(StructuredOutput, SuccessKeepsEmptyMessage) {
   for (const char* message : {"", "done & dusted"}) {
-    std::ostringstream out;
-    ASSERT_TRUE(PrintJson(out, NoResult{}, {.message = message}).ok());
     const std::string text = std::string(message) == "" ? "" : "done \\u0026 dusted";
-    EXPECT_EQ(out.str(), "{\n    \"message\": \"" + text + "\",\n    \"returnCode\": \"SUCCESS\"\n}\n");
+    EXPECT_EQ(PrintedJson(NoResult{}, {.message = message}),
+              "{\n    \"message\": \"" + text + "\",\n    \"returnCode\": \"SUCCESS\"\n}\n");
   }
 }
 
 TEST(StructuredOutput, ErrorEnvelope) {
-  std::ostringstream out;
   const util::Error error = util::Error::Wrap("apply failed", util::Error("value must be < 10 for \"replicas\""));
-  ASSERT_TRUE(PrintJson(out, NoResult{}, {.return_code = "ERROR", .message = error.message()}).ok());
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(PrintedJson(NoResult{}, {.return_code = "ERROR", .message = error.message()}),
             "{\n"
             "    \"message\": \"apply failed: value must be \\u003c 10 for \\\"replicas\\\"\",\n"
             "    \"returnCode\": \"ERROR\"\n"
             "}\n");
 
-  std::ostringstream without;
-  ASSERT_TRUE(PrintJson(without, NoResult{}, {.return_code = "ERROR"}).ok());
-  EXPECT_EQ(without.str(), "{\n    \"returnCode\": \"ERROR\"\n}\n");
+  EXPECT_EQ(PrintedJson(NoResult{}, {.return_code = "ERROR"}), "{\n    \"returnCode\": \"ERROR\"\n}\n");
+}
+
+TEST(StructuredOutput, LayoutOptionsShapeTheText) {
+  const json reduced =
+      ReduceObject(Resource(R"({"metadata": {"name": "vm-1", "namespace": "g"}, "spec": {"rule": "a < b"}})"));
+  struct Case {
+    PrintOptions options;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{.envelope = false},
+       "{\n    \"name\": \"vm-1\",\n    \"resourceGroup\": \"g\",\n    \"rule\": \"a \\u003c b\"\n}\n"},
+      {{.envelope = false, .escape_html = false},
+       "{\n    \"name\": \"vm-1\",\n    \"resourceGroup\": \"g\",\n    \"rule\": \"a < b\"\n}\n"},
+      {{.envelope = false, .line_feed = false},
+       "{\n    \"name\": \"vm-1\",\n    \"resourceGroup\": \"g\",\n    \"rule\": \"a \\u003c b\"\n}"},
+      {{.indent = "  "},
+       "{\n  \"result\": {\n    \"name\": \"vm-1\",\n    \"resourceGroup\": \"g\",\n    \"rule\": \"a \\u003c b\"\n  },\n"
+       "  \"returnCode\": \"SUCCESS\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintedJson(reduced, c.options), c.want);
+  }
+  EXPECT_EQ(PrintedJson(NoResult{}, {.envelope = false}), "null\n");
+}
+
+TEST(StructuredOutput, KeyOrderFollowsSortKeys) {
+  nlohmann::ordered_json value;
+  value["zone"] = 1;
+  value["area"] = 2;
+  EXPECT_EQ(PrintedJson(value, {.message = "m", .sort_keys = false}),
+            "{\n    \"message\": \"m\",\n    \"result\": {\n        \"zone\": 1,\n        \"area\": 2\n    },\n"
+            "    \"returnCode\": \"SUCCESS\"\n}\n");
+  EXPECT_EQ(PrintedJson(value, {.envelope = false}), "{\n    \"area\": 2,\n    \"zone\": 1\n}\n");
+}
+
+TEST(StructuredOutput, OnlyTheChosenFormIsMade) {
+  const json reduced = ReduceObject(Resource(R"({"metadata": {"name": "n"}})"));
+  const JsonSource no_json([]() -> util::Result<json> { return util::Error("lookup failed"); });
+  const TextSource no_text([](std::ostream&) -> util::Status { return util::Error("table failed"); });
+
+  std::ostringstream text;
+  ASSERT_TRUE(Print(text, false, no_json, "n\n").ok());
+  EXPECT_EQ(text.str(), "n\n");
+  std::ostringstream flat;
+  ASSERT_TRUE(Print(flat, true, reduced, no_text, {.envelope = false}).ok());
+  EXPECT_EQ(flat.str(), "{\n    \"name\": \"n\",\n    \"resourceGroup\": \"\"\n}\n");
+
+  // The error of the chosen form comes back as it is.
+  std::ostringstream failed;
+  const auto json_status = Print(failed, true, no_json, "n\n");
+  ASSERT_FALSE(json_status.ok());
+  EXPECT_EQ(json_status.error().message(), "lookup failed");
+  const auto text_status = Print(failed, false, reduced, no_text);
+  ASSERT_FALSE(text_status.ok());
+  EXPECT_EQ(text_status.error().message(), "table failed");
+  EXPECT_EQ(failed.str(), "");
 }
 
 }  // namespace
